The test of the local copy of a published certificate runs every rule in one chain. Each step depends on the object, the file and the request count left by the step before, so one failure blurs the rest. It also proves less than it says: the long-lived copy that avoids a download was written moments earlier, so its date alone could explain the result. Make each local-copy situation run independently, show separately how remaining validity and file date decide a download, check values close to the 15-day limit, and compare the copy on disk. Keep all existing checks.

CopiaLocalDoCertificadoPublicado is one test with five stages: a first download, a load served by the copy, a renewal, a refusal of another company's certificate, and an address that answers 404. All five share one ssl object, one publicado value and one running count in e->chamadas, and the first four also share one file at copia. I want to separate them, because each stage states a rule of its own.

The chain makes failures hard to read. The renewal stage expects e->chamadas to be 2, which is only right if the first stage made exactly one request and the second made none. If the second stage wrongly downloads, its own check fails and the renewal check then fails too, with 3 in place of 2, although the renewal itself may be sound. An exception from any of the unguarded CarregarCertificado calls would also end the test and skip every later rule.

The more serious weakness is in what the second stage proves. Its comment says that a copy valid for more than 15 days is used without asking. The copy it loads was written by the first stage a moment before, and the comment on the renewal stage says that renewal applies to a copy written before today. A program that looked only at the date of the file, and never at the certificate's validity, would therefore pass the second stage as well.

The opposite combination is missing. The ontem lambda moves the modification time back one day precisely because a fresh copy would not be renewed, yet no check states that a copy close to expiry and written today is kept. The rule has two inputs, and the present stages only cover a long validity with today's date and a short validity with yesterday's date. Those two cases change both inputs at once, so neither input is shown to matter by itself.

The 15-day limit is loosely pinned too. The two validities in use are the default of 365 days and the 10 days set in curto. Any limit between those values would satisfy both stages, so a change from 15 to 30 days would go unnoticed. I add a copy with 14 days left, which must be renewed, and one with 17 days left, which must be kept. I avoid exactly 15 and 16, because the time of day and the rounding of a partial day could tip those either way, and the exact comparison is not something this test should guess at.

I considered keeping the single test and inserting more stages with SCOPED_TRACE. That would improve the messages, but every stage would still inherit the object and the count of its predecessors. A loop over a table inside one test has the same fault. A derived fixture, CopiaLocalTest, gives each situation a new ssl, a new temporary folder and a count that starts at zero, so each expected count can be read without adding up history.

For the two-input rule I use a value-parameterized test. Each combination then gets its own fixture instance and a readable name, and a failing combination does not stop the others. Six cases are enough: 365 days left with yesterday's and today's file date, 17 and 14 days with yesterday's date, and 10 days with yesterday's and today's date. Only the 14-day and 10-day copies dated yesterday expect a request.

Two examples show the difference. With 365 days left, the present lines load a file dated today and expect the count to remain 1. The new case dates the same kind of copy yesterday and expects 0 requests, so only the remaining validity can explain the result. With 10 days left and a file dated yesterday, the present lines expect the cumulative count 2, whereas the new case expects exactly 1. The same 10 days with today's date expects 0, which is the combination that no present check covers.

Preparing the copy also needs care. The present lines ignore the results of QFile::remove, QFile::copy, open and setFileTime, so a failed preparation would show up as a puzzling result in the load. GravarCopia creates the folder, writes the bytes and sets the date, and asserts each step. It flushes before calling setFileTime, because otherwise the buffered write at close would come after the date was set and would bring the modification time back to now. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The first download deserves a stronger check on the file. The permission test masks the group and other read flags and expects zero, but a path with no file has no permission flags either, so that line alone passes when nothing was written. At present only the following load would reveal it, through the request count. Comparing the bytes on disk with publicado, right beside the permission check, makes the failure direct. I keep the second load there as well, because it shows that a copy written by the program itself can be read back.

The same comparison suits the parameterized cases. After a renewal both DadosPFX and the file must hold the published bytes, and after a load without a request both must hold the old ones. Besides the request count, the present renewal stage only looks at the expiry date of the loaded certificate. I keep that check and add the file, since a renewal that loads the new certificate but leaves the old file would otherwise probably download again on each start without any test noticing.

For the refusal, the two passes stay, with the same message, the same kept URL and the same empty DadosPFX. The file is now compared in each pass instead of once after both, and the count must be 1 and then 2, so the second refusal has to come from a new request. I also publish the right certificate afterwards and load again with the same object. That states the useful half of the rule: a refusal leaves the object and the copy in a state from which a corrected address works.

UseCertificateHTTP is checked once today, at the very end of the chain. Once the stages are separate, that position would only cover the 404 case. Moving the check to TearDown of the new fixture covers each situation, including those that download successfully, those that are refused and those that make no request. For the 404 case I add that exactly one request was made and that no certificate counts as loaded.

One small dependence on the clock remains. A case dated today could start just before midnight and finish after it, so that its file is no longer from today. The window lasts only as long as one load, and the present second stage is not exposed to it only because its copy has a long validity, so I accept it. Nothing in the program changes. The header comment should mention the derived fixture, and the name generator returns std::string, so the file includes that header itself.

@@ -5,7 +5,8 @@
  * a certificate source and either loads it or lets a getter do so. Expected cryptographic values
  * come from the openssl command line or from direct library calls. Tests that send swap in a fake
  * transport whose state is shared with the test, which can then change the answer or delay between
- * calls and count the requests.
+ * calls and count the requests. A derived fixture adds a certificate published at an address and
+ * the path of its local copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "security/CrvDFeOpenSSL.h"
@@ -516,24 +518,76 @@
     EXPECT_EQ(ssl.Assinar("<a Id=\"x\"/>", "a", "a"), "<trocado/>");
 }
 
-TEST_F(SegurancaTest, CopiaLocalDoCertificadoPublicado)
-{
-    auto e = InstalarTransporte(ssl);
+namespace {
+
+// A certificate published at an address, and the path where its local copy belongs. Each test
+// starts with a fresh object, an empty folder and no request made, and writes the copy it needs by
+// itself, so no test rests on what another one loaded or left on disk.
+class CopiaLocalTest : public SegurancaTest
+{
+protected:
+    // Filled by SetUp; the transport inside ssl shares it.
+    std::shared_ptr<EstadoTransporte> e;
+    // What the server offers. Assigning to it changes the answer from then on, and emptying it
+    // makes the answer a 404.
     QByteArray publicado = CertificadoEmpresaTeste().pfx;
-    // Reads publicado by reference, so assigning to it changes what the server offers from then
-    // on. Emptying it makes the answer a 404.
-    e->responder = [&](TDFeSSLHttpClass& t) {
-        t.HTTPResultCode = publicado.isEmpty() ? 404 : 200;
-        t.DataResp = publicado;
-    };
-    // The test never creates the "sub" folder, so the load has to make it before writing the copy.
+    // The "sub" folder does not exist at first. Without GravarCopia, the load has to make it
+    // before writing the copy.
     const QString copia = NovaPastaTemporaria(QStringLiteral("url")) + QStringLiteral("/sub/copia.pfx");
     const QString url = QStringLiteral("https://127.0.0.1/empresa.pfx");
 
-    // No local copy yet: downloaded and written owner-only, also where the shop shares its files
-    // with a group (the copy holds the company's private key).
-    ssl.SetArquivoPFX(copia);
-    ssl.SetURLPFX(url);
+    void SetUp() override
+    {
+        SegurancaTest::SetUp();
+        e = InstalarTransporte(ssl);
+        e->responder = [this](TDFeSSLHttpClass& t) {
+            t.HTTPResultCode = publicado.isEmpty() ? 404 : 200;
+            t.DataResp = publicado;
+        };
+    }
+
+    // The option must still have its initial value after every situation: a download, a refusal, a
+    // failed request or no request at all.
+    void TearDown() override { EXPECT_TRUE(ssl.UseCertificateHTTP); }
+
+    void ApontarFontes()
+    {
+        ssl.SetArquivoPFX(copia);
+        ssl.SetURLPFX(url);
+    }
+
+    // Puts `pfx` at the path of the copy, as if it had been written `diasAtras` days ago. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void GravarCopia(const QByteArray& pfx, int diasAtras)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).path()));
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pfx), pfx.size());
+        // The bytes must leave the buffer first. Written at close, they would bring the
+        // modification time back to now.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Empty when there is no copy.
+    QByteArray LerCopia() const
+    {
+        QFile f(copia);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+};
+
+} // namespace
+
+// No local copy yet: downloaded and written owner-only, also where the shop shares its files
+// with a group (the copy holds the company's private key).
+TEST_F(CopiaLocalTest, SemCopiaBaixaEGravaSoParaODono)
+{
+    ApontarFontes();
     {
         // The block limits the helper to this one load. The assertion stops the test if the
         // setting could not be applied, because the permission check below would then prove
@@ -544,64 +598,114 @@
     }
     EXPECT_EQ(e->chamadas, 1);
     EXPECT_EQ(QFileInfo(copia).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    // After a successful load only the bytes remain as the source. That is why each later step
-    // sets path and URL again.
+    // A missing file has no permissions either, so the check above needs this one beside it.
+    EXPECT_EQ(LerCopia(), publicado);
+    // After a successful load only the bytes remain as the source. That is why the next load
+    // needs path and URL again.
     EXPECT_TRUE(ssl.URLPFX().isEmpty());
     EXPECT_TRUE(ssl.ArquivoPFX().isEmpty());
     EXPECT_EQ(ssl.DadosPFX(), publicado);
 
-    // A copy valid for more than 15 days is used without asking.
-    ssl.SetArquivoPFX(copia);
-    ssl.SetURLPFX(url);
+    // The copy that the program has just written can be read back and serves the next load.
+    ApontarFontes();
     ssl.CarregarCertificado();
     // The count is still 1, which proves that no request was made.
     EXPECT_EQ(e->chamadas, 1);
-
-    // A copy expiring within 15 days, written before today, is refreshed.
+}
+
+namespace {
+
+// A local copy found by the load, and whether the server must be asked for a newer certificate.
+struct CasoCopia {
+    const char* nome;
+    int diasFim;    // validity left in the certificate of the copy
+    int diasAtras;  // age of the file
+    bool pede;
+};
+
+// Without this, GoogleTest would print the bytes of the structure, a pointer among them.
+void PrintTo(const CasoCopia& c, std::ostream* os) { *os << c.nome; }
+
+class CopiaLocalPrazoTest : public CopiaLocalTest, public ::testing::WithParamInterface<CasoCopia>
+{
+};
+
+} // namespace
+
+// A copy valid for more than 15 days is used without asking. One expiring within 15 days is
+// refreshed, but only if it was written before today.
+TEST_P(CopiaLocalPrazoTest, PrazoEDataDecidemOPedido)
+{
+    const CasoCopia& caso = GetParam();
+    OpcoesCertificadoTeste opcoes;
+    opcoes.diasFim = caso.diasFim;
+    const QByteArray antiga = CriarCertificadoTeste(opcoes).pfx;
+    ASSERT_NO_FATAL_FAILURE(GravarCopia(antiga, caso.diasAtras));
+
+    ApontarFontes();
+    ssl.CarregarCertificado();
+    EXPECT_EQ(e->chamadas, caso.pede ? 1 : 0);
+    // Both certificates belong to the same company, so only the bytes tell which one is in use.
+    const QByteArray& esperado = caso.pede ? publicado : antiga;
+    EXPECT_EQ(ssl.DadosPFX(), esperado);
+    EXPECT_EQ(LerCopia(), esperado);
+    EXPECT_EQ(ssl.CertCNPJ(), CNPJ_TESTE);
+    if (caso.pede) {
+        // A replaced copy had less than 15 days left, so more than 15 shows that the downloaded
+        // certificate is the one loaded.
+        EXPECT_GT(QDate::currentDate().daysTo(ssl.CertDataVenc().date()), 15);
+    }
+}
+
+// Each input changes alone between neighbouring cases. The long validity is tried with an old file
+// too, since a file written today is kept whatever its validity. 14 and 17 days stand close to the
+// limit and leave room for the time of day and for the rounding of a partial day.
+INSTANTIATE_TEST_SUITE_P(Copias, CopiaLocalPrazoTest,
+                         ::testing::Values(CasoCopia{"LongaDeHoje", 365, 0, false},
+                                           CasoCopia{"LongaDeOntem", 365, 1, false},
+                                           CasoCopia{"AcimaDoLimiteDeOntem", 17, 1, false},
+                                           CasoCopia{"AbaixoDoLimiteDeOntem", 14, 1, true},
+                                           CasoCopia{"CurtaDeOntem", 10, 1, true},
+                                           CasoCopia{"CurtaDeHoje", 10, 0, false}),
+                         [](const ::testing::TestParamInfo<CasoCopia>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+// Another company's certificate at the address: refused, copy kept, a retry refuses again.
+TEST_F(CopiaLocalTest, CertificadoDeOutraEmpresaRecusado)
+{
+    publicado = CertificadoOutraEmpresaTeste().pfx;
+    // Ten days left and written yesterday, so the copy is due for renewal and the server is asked.
     OpcoesCertificadoTeste curto;
-    // Ten days falls inside the 15-day limit, so this copy is due for renewal.
     curto.diasFim = 10;
-    const CertificadoTeste quaseVencido = CriarCertificadoTeste(curto);
-    // QFile::copy does not overwrite an existing file, so the old copy must go first.
-    QFile::remove(copia);
-    QFile::copy(quaseVencido.arquivoPFX, copia);
-    // Moves the modification time back one day, since the copy has just been written. setFileTime
-    // requires the file to be open.
-    auto ontem = [&] {
-        QFile f(copia);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    };
-    ontem();
-    ssl.SetArquivoPFX(copia);
-    ssl.SetURLPFX(url);
-    ssl.CarregarCertificado();
-    EXPECT_EQ(e->chamadas, 2);
-    // The replaced copy had only 10 days left, so more than 15 shows that the downloaded
-    // certificate is the one loaded.
-    EXPECT_GT(QDate::currentDate().daysTo(ssl.CertDataVenc().date()), 15);
-
-    // Another company's certificate at the address: refused, copy kept, a retry refuses again.
-    publicado = CertificadoOutraEmpresaTeste().pfx;
-    QFile::remove(copia);
-    QFile::copy(quaseVencido.arquivoPFX, copia);
-    ontem();
+    const QByteArray quaseVencido = CriarCertificadoTeste(curto).pfx;
+    ASSERT_NO_FATAL_FAILURE(GravarCopia(quaseVencido, 1));
     // The second pass shows that the first refusal left nothing behind, in the object or on disk,
     // that would let the wrong certificate through.
     for (int i = 0; i < 2; ++i) {
-        ssl.SetArquivoPFX(copia);
-        ssl.SetURLPFX(url);
+        ApontarFontes();
         EXPECT_EQ(MensagemDeErro([&] { ssl.CarregarCertificado(); }),
                   QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
         EXPECT_FALSE(ssl.CertificadoLido());
         EXPECT_EQ(ssl.URLPFX(), url);
         EXPECT_TRUE(ssl.DadosPFX().isEmpty());
-    }
-    QFile f(copia);
-    f.open(QIODevice::ReadOnly);
-    // A byte comparison proves that the refused download never replaced the file.
-    EXPECT_EQ(f.readAll(), quaseVencido.pfx);
-
+        // Each refusal comes from a request of its own.
+        EXPECT_EQ(e->chamadas, i + 1);
+        // A byte comparison proves that the refused download never replaced the file.
+        EXPECT_EQ(LerCopia(), quaseVencido);
+    }
+
+    // With the right certificate at the address, the same object and the same copy accept it.
+    publicado = CertificadoEmpresaTeste().pfx;
+    ApontarFontes();
+    ssl.CarregarCertificado();
+    EXPECT_EQ(e->chamadas, 3);
+    EXPECT_EQ(ssl.DadosPFX(), publicado);
+    EXPECT_EQ(LerCopia(), publicado);
+}
+
+TEST_F(CopiaLocalTest, EnderecoSemCertificadoESemCopia)
+{
     publicado.clear();
     ssl.SetURLPFX(QStringLiteral("https://127.0.0.1/nada.pfx"));
     // Without a local path there is no copy to fall back on, so the failed download itself is what
@@ -609,7 +713,6 @@
     ssl.SetArquivoPFX(QString());
     EXPECT_EQ(MensagemDeErro([&] { ssl.CarregarCertificado(); }),
               "Http erro 404, baixando Certificado de https://127.0.0.1/nada.pfx");
-    // The option must still have its initial value after the downloads, including the one that has
-    // just failed.
-    EXPECT_TRUE(ssl.UseCertificateHTTP);
-}
+    EXPECT_EQ(e->chamadas, 1);
+    EXPECT_FALSE(ssl.CertificadoLido());
+}
